In the frame dump's passes.txt, a copy or clear that goes through a texture view prints only the texture's address, format and full size. An upload into mip level 3 or array layer 5 therefore reads like one into the first level and layer. The texture copy and clear lines should also name the levels and layers a view selects. Lines without such a selection should stay as they are.

The lines for buffer-texture copies, texture-to-texture copies and texture clears all describe a texture through `tex_text`, which prints the address, the format and the width, height and depth from the texture record. The payloads carry more than that. `p_copy_b2t` and `p_clear_tex` have `view` with `has_view`, and `p_copy_t2t` has `sv` and `dv` with their own presence bytes. None of these reach the text, so the reader sees a region but not the level or layer it applies to.

Take a 256x256x1 texture of format 0x25 at 0x1000, and an upload of 32x32x1 through a view whose flags set the levels, with `base_level` 3 and `nlevels` 1. Today the line says `texture addr 0x1000 qgx-fmt 0x25 256x256x1 region (0,0,0 32x32x1)`, which looks like a small corner of the top level. With the view named it says `texture addr 0x1000 qgx-fmt 0x25 256x256x1 levels 3+1 region (0,0,0 32x32x1)`, and 32x32 is recognisable as that whole level. A view that also sets layers, with `min_layer` 5 and `nlayers` 1, adds ` layers 5+1` after the levels.

I put this into `tex_text` rather than at the end of each line, because a texture-to-texture copy has two textures and each view has to stand beside its own. The function takes a view pointer, and each call passes null when the payload's presence byte is 0. The alternative of printing the fields unconditionally would be wrong: a view field means something only when its bit in `flags` is set, so an unset level would come out as a misleading `0+0`. Each half is therefore tested on its own, with `QGX_VIEW_LEVELS` and `QGX_VIEW_LAYERS`. I print the first index and the count exactly as the game passed them and do not clamp them, since an odd value is something a dump ought to reveal.

The text gets longer, so the buffers need another look. The address, format and three sizes can take about 75 characters at their widest, and the two view parts add at most 15 and 19. That no longer fits in 96 bytes, so `a` and `b` grow to 128. The two parts are built in small local arrays that start empty. This keeps a single `snprintf` into the caller's buffer and avoids offset arithmetic. A null texture still returns "null" before the view is considered.

A line whose view is absent, or sets neither levels nor layers, keeps its present text to the character, so anything that reads such lines is unaffected. A test should pin down an upload with a level-only view, a texture copy where only the destination has a view, so that the parts cannot land on the wrong side, and a clear with a layer view. It should also check a payload whose `has_view` is 0 while the view's fields are filled in, which must print no levels or layers.

@@ -97,11 +97,19 @@
           (ull)(t.tex ? t.tex->mem : 0), (void *)t.image, name, why ? " skipped: " : "", why ? why : "");
 }
 
-// The text lives in the caller's buffer, so two textures named in one line need two buffers.
-const char *tex_text(const tex_t *t, char *buf, size_t n) {
+// The text lives in the caller's buffer, so two textures named in one line need two buffers. v is
+// the view the op goes through, null for none.
+const char *tex_text(const tex_t *t, const view_t *v, char *buf, size_t n) {
   if (!t) return "null";
-  snprintf(buf, n, "addr %#llx qgx-fmt %#x %ux%ux%u", (ull)t->mem, (unsigned)t->d.format, t->d.width, t->d.height,
-           t->d.depth);
+  // First index and count, as in the targets' lines, and only where the view's flags say they are
+  // set. The size stays the texture's own, not that of the view's level.
+  char levels[24] = "", layers[24] = "";
+  if (v && (v->flags & QGX_VIEW_LEVELS))
+    snprintf(levels, sizeof levels, " levels %u+%u", (unsigned)v->base_level, (unsigned)v->nlevels);
+  if (v && (v->flags & QGX_VIEW_LAYERS))
+    snprintf(layers, sizeof layers, " layers %u+%u", (unsigned)v->min_layer, (unsigned)v->nlayers);
+  snprintf(buf, n, "addr %#llx qgx-fmt %#x %ux%ux%u%s%s", (ull)t->mem, (unsigned)t->d.format, t->d.width, t->d.height,
+           t->d.depth, levels, layers);
   return buf;
 }
 
@@ -313,7 +321,7 @@
   const int pass = dst.seq - 1;
   // Two of each, because a texture to texture line formats two textures and two regions in one
   // call.
-  char a[96], b[96], r1[64], r2[64];
+  char a[128], b[128], r1[64], r2[64];
   switch (op) {
     case OP_COPY_B2B: {
       const p_copy_b2b *p = static_cast<const p_copy_b2b *>(payload);
@@ -329,20 +337,23 @@
       const bool to_tex = op == OP_COPY_B2T;
       fprintf(f, "copy after pass %d: %s buffer %#llx %s texture %s region %s flags %#x\n", pass,
               to_tex ? "buffer->texture" : "texture->buffer", (ull)p->src, to_tex ? "->" : "<-",
-              tex_text(p->tex, a, sizeof a), region_text(p->r, r1, sizeof r1), (unsigned)p->flags);
+              tex_text(p->tex, p->has_view ? &p->view : nullptr, a, sizeof a), region_text(p->r, r1, sizeof r1),
+              (unsigned)p->flags);
       break;
     }
     case OP_COPY_T2T: {
       const p_copy_t2t *p = static_cast<const p_copy_t2t *>(payload);
-      fprintf(f, "copy after pass %d: texture %s %s -> texture %s %s flags %#x\n", pass, tex_text(p->src, a, sizeof a),
-              region_text(p->sr, r1, sizeof r1), tex_text(p->dst, b, sizeof b), region_text(p->dr, r2, sizeof r2),
+      fprintf(f, "copy after pass %d: texture %s %s -> texture %s %s flags %#x\n", pass,
+              tex_text(p->src, p->has_sv ? &p->sv : nullptr, a, sizeof a), region_text(p->sr, r1, sizeof r1),
+              tex_text(p->dst, p->has_dv ? &p->dv : nullptr, b, sizeof b), region_text(p->dr, r2, sizeof r2),
               (unsigned)p->flags);
       break;
     }
     case OP_CLEAR_TEX: {
       const p_clear_tex *p = static_cast<const p_clear_tex *>(payload);
-      fprintf(f, "clear after pass %d: texture %s region %s mask %#x\n", pass, tex_text(p->tex, a, sizeof a),
-              region_text(p->r, r1, sizeof r1), (unsigned)p->mask);
+      fprintf(f, "clear after pass %d: texture %s region %s mask %#x\n", pass,
+              tex_text(p->tex, p->has_view ? &p->view : nullptr, a, sizeof a), region_text(p->r, r1, sizeof r1),
+              (unsigned)p->mask);
       break;
     }
     default:
